A routine cannot safely be stopped by its own code. If its body, a child it awaits, a routine it starts, or its WaitUntil predicate stops it, the scheduler destroys the coroutine frame while that code is still executing, which is undefined behaviour. Stopping from inside should work: the routine counts as finished at once, its code may run on to its next wait or its end, and then its frame is freed. Likewise, when an awaited child fails with an exception, the routines awaiting it currently run on past the co_await. They should stop there too.

The trouble starts in Finish. It sets finished, and if the task still has a root it calls task.root.destroy() and clears root and current. That is right for a routine suspended at a wait, but nothing asks whether the routine really is suspended. Calling destroy() on a coroutine that is currently executing is undefined behaviour, and in practice the rest of the body works on locals in a frame that has already been given back.

Getting there takes no unusual code. Component offers StopRoutine and StopAllRoutines, and its header says routines are stopped when the component is destroyed or its object is deactivated. A routine that plays an effect and then deactivates its own object therefore probably ends in Finish for its own task, from inside its own resume() call. The existing comment in Resume, about a finished task whose root may have been cleared, shows that the case was expected, but testing finished first only protects the done() call and not the frame.

Take a root routine that waits a frame, stops itself, sets count to 1, waits another frame and sets count to 2. Under the present lines, the stop destroys the root and leaves root and current empty while the body is still running, so the assignment of 1 already executes in a dead frame. Under the new lines the stop only sets finished. The body sets count to 1 and suspends at its next wait, control returns to Resume, and Finish destroys the frame there. The count never becomes 2.

To do that, Finish has to know whether the task's code is on the call stack. One pointer to the running task is not enough, because a routine can start another from its body, and Start runs the new one at once. If that second routine stops the first, the first is no longer the innermost running task, yet its frame is still in use. So I keep a small linked list of RunningScope objects on the stack, and Covers walks it from the innermost outwards.

The obvious alternative is a running flag in RoutineTask, but that struct is declared in the scheduler's header, and I want this to stay within the implementation. The scope object also restores the list by itself when a predicate throws through RunDue. The head of the list is thread_local, so engines on different threads do not see each other's scopes.

Another option is to queue stop requests and apply them at the end of RunDue. That would keep the frame alive, but the task would either still report as running after it was stopped, or need a second state beside finished. Setting finished immediately and delaying only the destruction avoids both, and Resume already has the right moment for it, directly after resume() returns. The scope has to close before that check, otherwise Finish would still find the task covered and leave its frame allocated, so the resume() call gets its own block.

Keeping the frame alive is not sufficient when children are involved. If a child stops the task and then runs to its end, the final awaiter currently sees a continuation and transfers control to the parent, which would carry on although the task is finished. The final awaiter now tests finished first and returns the no-op coroutine, which hands control back to Resume. The reverse case needs the same care: a stopped routine that awaits a new child must not begin it, so Routine::await_suspend returns the no-op coroutine before it links the child in. The child stays at its initial suspend and is destroyed with the Routine object in the parent's frame.

The check in the final awaiter also settles the exception case, which is a fault of its own today. unhandled_exception logs that a routine stopped on an error and sets finished, but the final awaiter then resumes the parent anyway. Suppose a parent awaits a loading child that throws, and its next statement sets loaded to true. At present loaded becomes true, the parent runs on to its next wait or its end, and only then does Resume finish the task. With the new condition loaded stays false, and the parent is destroyed while suspended at its co_await, so its locals are still destructed.

The predicate of a WaitUntil is the last piece of a task's own code, and it runs from RunDue and not from Resume. If it stops its own routine and returns true, current is already empty when due leads to Resume, so resume() is called on a null handle. Even when it returns false, a lambda that captures frame locals by reference may go on reading them after the frame has been destroyed. I put the predicate call under a RunningScope as well, and test finished after the switch, so such a task goes to Finish whatever the predicate returned.

Resume's check keeps its shape, but its reason changes. When resume() returns, the root can no longer have been cleared by the routine's own code. Instead, finished covers a routine that was stopped while running, or whose child failed, and that is suspended somewhere other than its end, where done() would be false. I reword that comment, because the old explanation would mislead the next reader. The normal paths are unaffected: a child whose task is not finished still passes control to its parent, and a root that runs to its end still reaches Finish through the finished mark its final awaiter sets.

One limit deserves a plain statement. A stop from inside does not interrupt the body at the statement that calls it. Code up to the next suspension still runs, and awaiting an empty Routine does not suspend, because await_ready returns true for it. That matches what C++ coroutines allow, since a frame can only be destroyed at a suspension point.

Tests should place an object with an observable destructor in the routine's frame and check that it survives the stop and is destroyed exactly once, when the routine reaches its wait. They should cover a stop from the root body, from a child that then returns, from a second routine started inside the first, and from a predicate for both return values. A throwing child should leave the statement after the parent's co_await unexecuted, and a routine that stops itself and then awaits a child should never run that child's body.

@@ -4,7 +4,8 @@
  * and RunDue resumes task.current once the wait is over. A routine awaiting another passes its
  * task down, so current points at the innermost one, and the final awaiter hands control back up.
  * Finished tasks stay in tasks_ until the end of RunDue, which lets routines start or stop others
- * during the pass. Frames and task records are both recycled.
+ * during the pass. A task stopped by its own code is only marked finished; its frame is freed once
+ * that code has suspended or returned. Frames and task records are both recycled.
  */
 #include "engine/core/Routine.h"
 
@@ -35,6 +36,9 @@
 // the stack.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     RoutineTask* task = parent.promise().task;
+    // A routine that was stopped by its own code starts no further child; it stays suspended here
+    // and Resume frees it.
+    if (task && task->finished) return std::noop_coroutine();
     handle_.promise().task = task;
     handle_.promise().continuation = parent;
     if (task) task->current = handle_;
@@ -45,9 +49,11 @@
     std::coroutine_handle<promise_type> h) noexcept {
     // The finished child's frame is not freed here; the Routine object that holds its handle does
     // that. A root has no continuation, so the no-op coroutine returns control to the resume()
-    // call in Resume.
+    // call in Resume. The same goes for a child whose task is already finished, by a stop from its
+    // own code or by an error: the routines awaiting it must not run on.
     auto& p = h.promise();
-    if (p.continuation) {
+    const bool stopped = p.task && p.task->finished;
+    if (p.continuation && !stopped) {
         if (p.task) p.task->current = p.continuation;
         return p.continuation;  // back to the routine that awaited this one
     }
@@ -128,6 +134,7 @@
     } catch (...) {
         Log::Error("A routine stopped on an unknown error");
     }
+    // The error ends the whole task: the final awaiter sees the mark and doesn't resume a parent.
     if (task) task->finished = true;
 }
 
@@ -153,6 +160,32 @@
     }
 }
 
+namespace {
+
+// Marks a task whose own code is on the call stack: its routine during resume(), or the predicate
+// it waits on. That code uses the frame, so Finish must not destroy it meanwhile. The scopes form
+// a list because a running routine can start another, which may then stop the first.
+class RunningScope {
+public:
+    explicit RunningScope(const RoutineTask& task) : task_(task), outer_(innermost_) { innermost_ = this; }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool Covers(const RoutineTask& task) {
+        for (const RunningScope* s = innermost_; s; s = s->outer_)
+            if (&s->task_ == &task) return true;
+        return false;
+    }
+
+private:
+    const RoutineTask& task_;
+    const RunningScope* outer_;
+    static inline thread_local const RunningScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     // The tasks own their root frames since Release, so nothing else would free them.
     for (auto& t : tasks_)
@@ -185,22 +218,25 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    task.current.resume();
-    // finished is tested first because a finished task may have had its root cleared, and done()
-    // needs a real handle.
+    {
+        const RunningScope running(task);
+        task.current.resume();
+    }
+    // A routine stopped while it ran, or whose child failed, is finished without its root being
+    // done. It is suspended now, so its frame can go.
     if (task.finished || task.root.done()) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.finished = true;
-    if (task.root) {
-        // Destroying the root frame also destroys the child Routine objects living in it, and
-        // their destructors free the frames below. The record itself stays in tasks_, so this can
-        // be called while RunDue walks the list.
-        task.root.destroy();
-        task.root = {};
-        task.current = {};
-    }
+    // Stopped by its own code: whoever called that code finishes the task again when it returns.
+    if (!task.root || RunningScope::Covers(task)) return;
+    // Destroying the root frame also destroys the child Routine objects living in it, and their
+    // destructors free the frames below. The record itself stays in tasks_, so this can be called
+    // while RunDue walks the list.
+    task.root.destroy();
+    task.root = {};
+    task.current = {};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -254,11 +290,17 @@
             case WaitKind::RealSeconds:
                 due = real >= t.until;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // The predicate may refer to locals of the routine, so the frame has to outlive it.
+                const RunningScope running(t);
                 due = !t.predicate || t.predicate();
                 break;
-        }
-        if (due) Resume(t);
+            }
+        }
+        if (t.finished)
+            Finish(t);  // stopped by its own predicate
+        else if (due)
+            Resume(t);
     }
     // Finished records are cleared and kept for the next routine started, so starting one allocates nothing.
     size_t kept = 0;
